The export sheet's formats can only be picked by clicking their toolbar items, and an item's hint repeats its label. That label is sometimes the name of the receiving application, so it does not say what kind of file will be written. Please let people switch formats from the keyboard while the sheet is open, with Ctrl+1 to Ctrl+4 following the toolbar order. Hovering over a format should briefly say what the file holds, its usual extension and its shortcut. Choosing by keyboard must behave exactly like clicking, and the labels, icons, order and stored choice must stay as they are.

The action for a format is built from two things its exporter supplies, `toolbarItemImage()` and `toolbarItemLabel()`. It then gets the identifier as its object name and a connection from `triggered` to `toolbarItemDidChange`. No shortcut and no tooltip is set, so `shortcut()` is empty and `toolTip()` falls back to the action's text, which is the label.

That fallback is weakest for the spreadsheet format. I know from `TWExcelExporter` that its label is the receiving application's name when there is one, and "Spreadsheet" otherwise. Someone hovering over the item therefore reads an application name twice and never learns that a comma-separated file comes out. The bibliography item has a milder version of the same problem, because nothing on it says that the result is an RTF file.

The keyboard half is simple because Qt already does the hard part. A shortcut on a `QAction` that belongs to a visible toolbar fires the same `triggered` signal as a click. The existing connection then calls `toolbarItemDidChange(item)`, so the exporter is told, the identifier is stored and the base class switches the view, as the comment at the top of the file describes. I need no second route, and a separate `QShortcut` per format would only create one that could drift from the click.

The digit should follow the toolbar order, so I take it from the position of the identifier in `toolbarSelectableItemIdentifiers()`. Position 0 gives `Qt::Key_1`, and position 3 gives `Qt::Key_4`. Fixing a key per format would allow the order and the digits to disagree as soon as someone reorders the list. The digits end at nine, so a position above 8 gets an empty `QKeySequence` and the tooltip leaves out the shortcut line. With four formats that case does not arise, but the arithmetic would otherwise run past `Qt::Key_9` into unrelated keys.

The description is a new piece of knowledge per format, and it needs a home. Today a format is spelled out in two places, the list of identifiers and the chain of comparisons in `makeExporter`. The comment above the list already warns that an identifier present only there is mapped to a null exporter. A third parallel list of descriptions would make that warning worse.

So I put the identifier, the description and the way to construct the exporter into one table, `exportFormats()`. The identifier list is derived from it, and `makeExporter` looks up its entry and calls the stored function. The order of the entries is the present order: `TWXMLExporter`, `TWBibliographyExporter`, `TWDelimitedTextExporter`, `TWExcelExporter`. The old warning no longer applies, because an entry cannot be listed without a constructor, so its comment goes and the table's own comment says what a new format needs.

The more obvious design is a virtual method on `TWExporter` that returns the description, next to `toolbarItemLabel()`. That would touch the base class and every format for a sentence that only this sheet displays. The file extension is different: the exporter already answers it through `defaultFileExtension()`, so I ask the exporter instead of repeating "xml" or "csv" in the table. The comment in `awakeFromNib` that explains why exporters must exist before the toolbar is set up gets the extension added to its list.

The stored constructor can be a plain function pointer to a small template, `makeExporterOfClass<Exporter>`. Each instance returns `std::make_unique<Exporter>(document)` as a `std::unique_ptr<TWExporter>`, which is what the four branches do now. A `std::function` would bring nothing here, since no entry captures any state.

Take `TWExcelExporter` on a machine without a receiving application. At present its action has the text "Spreadsheet", the tooltip "Spreadsheet" and no shortcut. Afterwards the text is still "Spreadsheet", the shortcut is Ctrl+4, and the tooltip reads "Comma-separated values for a spreadsheet (.csv)" with "Ctrl+4" on a second line. For `TWXMLExporter` the label "XML" stays, the shortcut is Ctrl+1 and the first tooltip line is "XML property list, or the output of a style sheet (.xml)".

An unknown name behaves as it does now. `makeExporter(u"TWOtherExporter"_qs, document)` currently fails all four comparisons and returns `nullptr`. With the table, `formatForIdentifier` finds no entry and the conditional returns `nullptr` as well. In `toolbarItemForItemIdentifier` an unknown identifier still leaves at the `!exporter` check, before any shortcut is computed.

Holding the keys down deserves a thought, because a `QAction` repeats by default. A held Ctrl+2 would store the same identifier and prepare the same exporter again and again, which a held mouse button does not do. I switch auto-repeat off so that one key press is one choice. Pressing the shortcut of the format already selected does what clicking its item again does, since both emit the same signal.

I also considered clashes with the main menu. The shortcut has Qt's default window context, so it answers only while the window holding the toolbar is active, which is the sheet. A main-menu command with the same keys belongs to the library window and should not compete, though I would still check this once on the running application. The tooltip uses `QKeySequence::NativeText`, so the keys are written the way the platform writes them.

One assumption about the base class remains to be checked. After this function returns, it probably makes the action checkable and adds it to its tab group. As long as it sets neither a tooltip nor a shortcut of its own there, the values chosen here survive. The text and icon are passed to the `QAction` constructor as before, so the toolbar itself looks the same.

For tests, I would pin that the four actions carry Ctrl+1 to Ctrl+4 in the order of `toolbarSelectableItemIdentifiers()`, and that each tooltip contains its exporter's `defaultFileExtension()`. Another case should open the sheet, send Ctrl+1 and expect `selectedIdentifier()` and the stored default to be `TWXMLExporter`. An existing test already requires `exporterForIdentifier(identifier)->className()` to equal the identifier, and that guards the table against an entry paired with the wrong class.

@@ -3,8 +3,9 @@
  * showing the view of the selected one. The identifier ties the parts together: it is the key in
  * m_exporters, the object name of the toolbar item and the value stored in the user defaults.
  * awakeFromNib fills the map before the base class sets up the toolbar and then picks the starting
- * format. A click runs through toolbarItemDidChange, which tells the exporter, stores the
- * identifier and leaves the switch of views to the base class.
+ * format. A click or the item's shortcut runs through toolbarItemDidChange, which tells the
+ * exporter, stores the identifier and leaves the switch of views to the base class. The formats,
+ * their order and their descriptions stand in exportFormats.
  */
 #include "TWExportSheetWindowController.h"
 
@@ -15,9 +16,71 @@
 #include "TWXMLExporter.h"
 #include "UserDefaults.h"
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// What the sheet itself knows about a format; everything else comes from the format's exporter.
+struct ExportFormat {
+    QString identifier;
+    // What the written file holds, for the tooltip of the toolbar item.
+    QString summary;
+    std::unique_ptr<TWExporter> (*make)(LibraryDocument *document);
+};
+
+template <class Exporter> std::unique_ptr<TWExporter> makeExporterOfClass(LibraryDocument *document)
+{
+    return std::make_unique<Exporter>(document);
+}
+
+// The formats in toolbar order, which also numbers their shortcuts. A new format needs an entry here.
+const QList<ExportFormat> &exportFormats()
+{
+    static const QList<ExportFormat> formats{
+        {u"TWXMLExporter"_qs, u"XML property list, or the output of a style sheet"_qs,
+         &makeExporterOfClass<TWXMLExporter>},
+        {u"TWBibliographyExporter"_qs, u"Rich text bibliography in a citation style"_qs,
+         &makeExporterOfClass<TWBibliographyExporter>},
+        {u"TWDelimitedTextExporter"_qs, u"Plain text with one line per item"_qs,
+         &makeExporterOfClass<TWDelimitedTextExporter>},
+        {u"TWExcelExporter"_qs, u"Comma-separated values for a spreadsheet"_qs,
+         &makeExporterOfClass<TWExcelExporter>},
+    };
+    return formats;
+}
+
+const ExportFormat *formatForIdentifier(const QString &identifier)
+{
+    for (const ExportFormat &format : exportFormats()) {
+        if (format.identifier == identifier)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Ctrl+1 for the first format, Ctrl+2 for the second and so on; empty beyond the ninth.
+QKeySequence shortcutForIdentifier(const QString &identifier)
+{
+    const auto position = TWExportSheetWindowController::toolbarSelectableItemIdentifiers().indexOf(identifier);
+    if (position < 0 || position > 8)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+}
+
+// The summary with the usual file extension, and the shortcut on a line of its own.
+QString toolTipForFormat(const ExportFormat &format, const TWExporter &exporter, const QKeySequence &shortcut)
+{
+    const QString text = u"%1 (.%2)"_qs.arg(format.summary, exporter.defaultFileExtension());
+    if (shortcut.isEmpty())
+        return text;
+    return text + u'\n' + shortcut.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TWExportSheetWindowController::TWExportSheetWindowController()
 {
@@ -47,10 +110,12 @@
 
 const QStringList &TWExportSheetWindowController::toolbarSelectableItemIdentifiers()
 {
-    // A new format needs an entry here and a branch in makeExporter; an identifier listed only
-    // here would be mapped to a null exporter.
-    static const QStringList identifiers{u"TWXMLExporter"_qs, u"TWBibliographyExporter"_qs,
-                                         u"TWDelimitedTextExporter"_qs, u"TWExcelExporter"_qs};
+    static const QStringList identifiers = [] {
+        QStringList result;
+        for (const ExportFormat &format : exportFormats())
+            result.append(format.identifier);
+        return result;
+    }();
     return identifiers;
 }
 
@@ -62,15 +127,8 @@
 std::unique_ptr<TWExporter> TWExportSheetWindowController::makeExporter(const QString &identifier,
                                                                         LibraryDocument *document)
 {
-    if (identifier == u"TWXMLExporter")
-        return std::make_unique<TWXMLExporter>(document);
-    if (identifier == u"TWBibliographyExporter")
-        return std::make_unique<TWBibliographyExporter>(document);
-    if (identifier == u"TWDelimitedTextExporter")
-        return std::make_unique<TWDelimitedTextExporter>(document);
-    if (identifier == u"TWExcelExporter")
-        return std::make_unique<TWExcelExporter>(document);
-    return nullptr;
+    const ExportFormat *format = formatForIdentifier(identifier);
+    return format ? format->make(document) : nullptr;
 }
 
 LibraryDocument *TWExportSheetWindowController::document() const
@@ -82,7 +140,7 @@
 void TWExportSheetWindowController::awakeFromNib()
 {
     m_exporters.clear();
-    // Items take their icon and label from the exporters, so these must exist before the base
+    // Items take their icon, label and file extension from the exporters, so these must exist before the base
     // class sets up the toolbar. The map turns each unique pointer into a shared one, which is
     // what lets exportAction keep an exporter alive.
     for (const QString &identifier : toolbarSelectableItemIdentifiers())
@@ -113,6 +171,13 @@
     auto *item = new QAction(exporter->toolbarItemImage(), exporter->toolbarItemLabel(), toolbar);
     // toolbarItemDidChange reads the identifier back from this name.
     item->setObjectName(identifier);
+    if (const ExportFormat *format = formatForIdentifier(identifier)) {
+        const QKeySequence shortcut = shortcutForIdentifier(identifier);
+        item->setShortcut(shortcut);
+        // Holding the keys down chooses the format once, as a click does.
+        item->setAutoRepeat(false);
+        item->setToolTip(toolTipForFormat(*format, *exporter, shortcut));
+    }
     // The item belongs to the toolbar and the connection to this controller, so it ends with
     // whichever of the two goes first.
     connect(item, &QAction::triggered, this, [this, item] { toolbarItemDidChange(item); });
